A static text label is meant to show only the start of a very long text, because laying out a flood of line noise would stall the event loop. That limit fails for bytes that are not valid UTF-8. Stray continuation bytes are not counted at all, so a flood of them is shown in full, while bytes such as 0xFF count double and the text is cut too early. Each malformed byte should count as the one replacement character it is shown as. Well-formed text must be shown as today, including when a character arrives split between two appends.

The limit on what a label shows exists for one reason, which the comment above kMostShown states: laying out a flood of line noise in full would stall the event loop for seconds. So the input that matters most to ShownPart is not a long, tidy message but garbage from a serial line. That is the input its counting handles worst.

The present loop classifies each byte on its own. A byte of the form 10xxxxxx is skipped, on the assumption that it belongs to a character already counted at its first byte. Any byte from 0xF0 upwards counts as two UTF-16 units, and everything else counts as one. For well-formed UTF-8 this is exact. For malformed input it is a guess, because a continuation byte may have no first byte before it, and 0xFF never starts a character.

The consequence follows from ForDisplay, which passes the selected part to QString::fromUtf8. As far as I know, Qt's decoder puts one U+FFFD in place of each byte it cannot use, so a stray continuation byte takes up one unit in the label although the loop counted none. Take a text of 10000 bytes, all 0x80. Under the present lines units stays 0, ShownPart returns the whole text, cut is false, and the label lays out 10000 replacement characters without an ellipsis. A text ten times as long would be shown in full as well.

AppendText makes this worse. It skips Show only when m_shownCut is set, and with such a text that flag never becomes true. Every further piece of noise therefore decodes and lays out everything received so far, and the total work grows with the square of the length. The scanner appends each single response to the running response label, so this is a path that noise on the line can probably reach.

The opposite error is harmless for speed but still wrong. With a flood of 0xFF bytes each one counts as two units, so the cut comes after 2048 bytes although each byte is shown as one character. Counting it as one lets the label show 4096 of them before the ellipsis, as it does for plain letters.

The simplest alternative is to decode a bounded number of bytes and truncate the resulting QString. It would count whatever the decoder produces, which is attractive. It breaks on a character that arrives in pieces, though. Suppose the label holds 4095 letters and the first two bytes of a euro sign, 0xE2 0x82, have come in. The decoder gives two replacement characters, the length becomes 4097, and the text is marked as cut. When 0xAC arrives, the finished text is 4096 units and fits, but AppendText no longer calls Show, so the label would keep a replacement character and an ellipsis for good.

So I keep the cut on the bytes and make the loop step over whole characters. StepAt looks at one position and says how many bytes to take and how many units they count for. A complete character takes its full length and counts one unit, or two if it has four bytes. A byte that cannot be part of a well-formed character is taken alone and counts one. A sequence that is valid so far but ends with the text counts as the character it is about to become.

That last rule settles the split euro sign. With 4095 letters and 0xE2 0x82, StepAt takes the two bytes as one unit, the total is 4096, and nothing is cut. For that moment the label holds two replacement characters, so it shows 4097 characters. At most three bytes can be unfinished at the end of a text, so the excess is tiny and does not weaken the limit. Once 0xAC arrives the total is still 4096 and the label shows the euro sign, which is also what the present counting gives.

Deciding what is malformed needs more than the first byte. The values 0xC0, 0xC1 and everything above 0xF4 never start a character, so LengthFrom returns 0 for them, as it does for continuation bytes. Four first bytes also restrict the second one: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude codes past U+10FFFF. Without these checks the three bytes 0xED 0xA0 0x80 would count as one unit while the decoder shows three, and a flood of them would exceed the limit threefold.

Skipping Show in AppendText once the text is cut stays correct, but it now deserves a stated reason. Added bytes can only finish the last character, which keeps its count, or show that it was malformed, in which case its bytes count at least as much as before. A four-byte start counted as two becomes one malformed byte plus at least one more unit. The total therefore never falls, and a text that was too long cannot fit again. I put that next to the condition, because a later change to the counting could break it.

ForDisplay needs no new behaviour, since the cut flag, the ellipsis and the newline replacement all work on whatever part ShownPart returns. I only note there that the count relies on one replacement character per malformed byte. If a decoder merged several bad bytes into one character, the label would show fewer than 4096 characters, so the limit would still hold. The stored text is not affected, because the counting only reads a view of it.

A test should pin the flood directly: 10000 bytes of 0x80 must give 4096 replacement characters and an ellipsis, and a flood of 0xFF must give the same. The same noise appended in pieces should leave the label unchanged once it is cut, while Text() still returns every byte. A third case should append the euro sign in two pieces after 4095 letters and expect the whole text without an ellipsis. Finally, 4096 and 4097 letters should still fall on either side of the limit.

@@ -1,4 +1,7 @@
 #include "StaticText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QLabel>
 
@@ -12,19 +15,70 @@
 // out a flood of line noise in full would stall the event loop for seconds.
 constexpr qsizetype kMostShown = 4096;
 
+// One step through a UTF-8 text: the bytes it takes, and the UTF-16 units that
+// they count for.
+struct Step {
+    std::size_t bytes;
+    qsizetype units;
+};
+
+// A byte that is no part of a well-formed character is shown by itself, as one
+// replacement character.
+constexpr Step kMalformed{1, 1};
+
+// The length of the character that this byte starts; 0 if it can't start one.
+std::size_t LengthFrom(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0; // a continuation, an overlong form, or past the end of Unicode
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Some first bytes take only a part of the continuation bytes after them; the
+// rest would be overlong forms, surrogates, or codes past U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char second) {
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// The step at a position inside the text. A character that the text's end breaks
+// off counts as if it were whole: the next append may well bring the rest of it.
+Step StepAt(std::string_view text, std::size_t start) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = LengthFrom(lead);
+    if (length == 0) {
+        return kMalformed;
+    }
+    std::size_t present = std::min(length, text.size() - start);
+    for (std::size_t i = 1; i < present; ++i) {
+        auto byte = static_cast<unsigned char>(text[start + i]);
+        bool fits = i == 1 ? CanFollow(lead, byte) : (byte & 0xC0) == 0x80;
+        if (!fits) {
+            return kMalformed;
+        }
+    }
+    return {present, length == 4 ? 2 : 1}; // four bytes: beyond the BMP, a surrogate pair
+}
+
 // The bytes of the first kMostShown UTF-16 units of a UTF-8 text, cut at a
-// character's start: a long text costs no more to show than its shown part.
+// character's start: a long text costs no more to show than its shown part,
+// be it well-formed or line noise.
 std::string_view ShownPart(std::string_view text) {
     qsizetype units = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80) {
-            continue;
-        }
-        units += byte >= 0xF0 ? 2 : 1; // four bytes: beyond the BMP, a surrogate pair
+    for (std::size_t i = 0; i < text.size();) {
+        Step step = StepAt(text, i);
+        units += step.units;
         if (units > kMostShown) {
             return text.substr(0, i);
         }
+        i += step.bytes;
     }
     return text;
 }
@@ -33,6 +87,7 @@
 QString ForDisplay(std::string_view text, bool& cut) {
     std::string_view part = ShownPart(text);
     cut = part.size() < text.size();
+    // Gives one U+FFFD for each malformed byte, which is how StepAt counts them.
     QString shown = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
     if (cut) {
         shown += QChar(0x2026);
@@ -65,6 +120,8 @@
 
 void StaticText::AppendText(const std::string& more) {
     m_text += more;
+    // More bytes never lower the count of units, not even those that complete a
+    // broken-off character: a text once cut can't come to fit again.
     if (!m_shownCut) {
         Show();
     }
